The decoder tests leave many decoded glTF fields unverified. The sample document carries texture, image, accessor, buffer view and PBR values that are not compared with the result, and some of its numbers are 0 where a skipped or swapped field would give 0 as well. A decoding mistake there would surface only later, as a wrong scene. The tests should confirm that these values arrive in the right fields, that lists missing from an asset-only document are absent, that null reads as absent for different kinds of optional value, and that further wrong kinds are refused.

The sample document in the big decoding test is richer than what the test verifies. It contains textures, an image with a MIME type and a buffer view, a full accessor and a buffer with a length. At the end of the test, though, a buffer view is checked only for byteStride and a buffer only for uri. A decoder that reads byteLength from the wrong key, or drops mimeType, passes. Decoding such a document proves that it is accepted, not that its values are right.

This matters because the decoder is deliberately thin. The header says that it checks value kinds and required keys, and that indices and counts are checked where the scene builder uses them. So a wrong accessor count or a swapped texture index probably isn't noticed at decode time. It would appear later as broken geometry or the wrong image, far from its cause. The decoder tests are the cheapest place to catch it.

Adding comparisons alone isn't enough, because some sample values can't tell right from wrong. GLTFBufferView starts buffer at 0, and the sample also writes "buffer": 0. If decode requires the key but forgets to store it, the field still holds 0 and a comparison with 0 passes. With 1 in the text, the same mistake leaves 0 where the test expects 1, and the check fails. The index of baseColorTexture has the same weakness, since GLTFTextureReference also starts index at 0.

Textures have a related problem. The sample has sampler and source both at 0, so a decoder that fills each from the other's key gives exactly the same result as a correct one. I set sampler to 1 and source to 2. A swap then produces 2 and 1, and both comparisons fail. For baseColorTexture I use index 3 and texCoord 1 for the same reason. No index needs to point at something real, because decoding doesn't check ranges.

Two listed keys need additions to the sample. I add extensionsRequired with two strings, "Z" and then "Y". That order is deliberate: the field is a vector, so the result should keep the order of the text, and a sorted container on the way would reverse it. I also add a second sampler that has only wrapT. With the first sampler holding only wrapS, the pair shows that neither key leaks into the other field.

I consider a separate test with its own document for the new comparisons, which would leave the existing sample alone. But that sample already contains nearly all the values I want to compare, and a second one would repeat most of them. It would also be one more text to extend whenever a field is added. Changing a few numbers and comparing the rest in the same test keeps the input and its expectations together, and the existing checks still hold, since byteStride stays 12 and the first wrapS stays 33648.

The comparisons follow the style of the existing ones. An optional compared directly with a value checks presence and content together, so metallicFactor against 0.0 fails when the field is empty, even though 0 is a natural default elsewhere. The same goes for normalized, where false in the text must come back as a present false and not as a missing value. For attributes I check the size as well as POSITION, so that an invented extra entry would also show.

The asset-only test has a smaller gap of the same kind. Beside buffers it checks nodes and meshes, but not the materials, textures, images, samplers, accessors, buffer views or required extensions. Each of these is an optional list in GLTFDocument, and callers can tell a missing list from an empty one. If decode created an empty vector for a missing key, sizeOf would still return 0 and hide the difference. I therefore check the absence of each of these lists directly.

Null deserves its own test. The neighbouring sparse test ends by showing that null there means absent, but sparse is a plain bool with its own rule. The optional fields hold integers, numbers, booleans, strings, lists and objects, and the reader probably handles these in different functions. A mistake in one of them could turn a null into a refusal of the whole document. I cover one key or more for each of those kinds instead of listing every optional key, which would add length but little new information.

For a concrete case, take a material whose pbrMetallicRoughness is null and a second one where it is an object holding only null values. The first must give an empty optional. The second must give a present struct whose roughnessFactor and baseColorTexture are empty. These are different results, and a decoder that treats an object without usable values as missing would confuse them. Nothing pins that distinction in the sparse checks beside the new test, so I assert presence before looking inside.

That test also has a primitive whose extensions key is null. The attributes key is required, so I give it an empty object, which satisfies the kind and leaves the null as the only thing under examination. The extensions field is an optional set of names, and null under the key itself should leave it empty. That differs from a null under a name inside the object, which concerns the name and not the key. I leave required keys out of this test, because null has to be refused there.

The list of unreadable texts also gains entries. Beside extensionsRequired there is a case for a number inside the list, for a numeric mimeType and for a string under wrapS, but none of those shows what happens for wrapT, a buffer's uri or extensionsRequired given as a bare string. The header promises that a wrong kind under a listed key makes decode return nothing. Each new text breaks that rule once and fills in the required keys of its object, so a refusal can have only the intended cause.

Take {"accessors":[{"componentType":5126,"count":1.5,"type":"VEC3"}]}. All three required keys are present, so only the fraction in count can cause the refusal. A decoder that truncates would accept it and report a count of 1. Similarly, {"samplers":[{"wrapT":false}]} must not come back with wrapT equal to 0. Both are silent conversions that a strict reader should reject, and neither is caught by comparing values from a valid document. The loop prints the text, so a wrongly accepted entry identifies itself.

The decoder itself should need no change, since the expectations restate what the header and the existing checks already promise. No new include is needed either, because the document header brings in the vector, string and integer types that the comparisons use. What I still want to confirm by running the suite is the null case for each value kind, as that rests on a general rule and not on the reader's code. If one of those fails, the decoder is what I would look at first, not the expectation.

@@ -32,7 +32,14 @@
     EXPECT_FALSE(d->scenes);
     EXPECT_FALSE(d->nodes);
     EXPECT_FALSE(d->meshes);
+    EXPECT_FALSE(d->materials);
+    EXPECT_FALSE(d->textures);
+    EXPECT_FALSE(d->images);
+    EXPECT_FALSE(d->samplers);
+    EXPECT_FALSE(d->accessors);
+    EXPECT_FALSE(d->bufferViews);
     EXPECT_FALSE(d->buffers);
+    EXPECT_FALSE(d->extensionsRequired);
 }
 
 TEST(GLTFDocument, DecodesTheListedFieldsAndIgnoresEverythingElse) {
@@ -42,6 +49,7 @@
     // Starting to decode one of these keys would make this document unreadable and fail the test.
     const auto d = GLTFDocument::decode(R"({
         "asset": {"version": 2}, "extensionsUsed": 5, "animations": "x", "extras": {"a": [1e300]},
+        "extensionsRequired": ["Z", "Y"],
         "scene": 0, "scenes": [{"nodes": [0]}, {"nodes": null}],
         "nodes": [{"name": "n", "children": [1], "mesh": 0, "matrix": [1,2,3,4,5,6,7,8,9,10,11,12,
                    13,14,15], "extensions": {"X": 1}, "camera": 0},
@@ -51,18 +59,18 @@
                     "extensions": {"KHR_draco_mesh_compression": null, "Y": {}}}]}],
         "materials": [{"name": [], "emissiveFactor": "red", "alphaCutoff": {},
                        "pbrMetallicRoughness": {"baseColorFactor": [1, 0.5, 0, 1],
-                           "baseColorTexture": {"index": 0, "texCoord": 0, "extensions": 1},
+                           "baseColorTexture": {"index": 3, "texCoord": 1, "extensions": 1},
                            "metallicFactor": 0, "roughnessFactor": 0.25,
                            "metallicRoughnessTexture": {"index": 1}},
                        "normalTexture": {"index": 2, "scale": 0.5},
                        "alphaMode": "BLEND", "doubleSided": true}],
-        "textures": [{"sampler": 0, "source": 0}],
+        "textures": [{"sampler": 1, "source": 2}],
         "images": [{"uri": "a.png", "mimeType": "image/png", "bufferView": 1, "name": 7}],
-        "samplers": [{"wrapS": 33648, "magFilter": "any"}],
+        "samplers": [{"wrapS": 33648, "magFilter": "any"}, {"wrapT": 10497}],
         "accessors": [{"bufferView": 0, "byteOffset": 4, "componentType": 5126,
                        "normalized": false, "count": 3, "type": "VEC3", "max": "x",
                        "sparse": 0}, {"componentType": 5125, "count": 1, "type": "SCALAR"}],
-        "bufferViews": [{"buffer": 0, "byteOffset": 8, "byteLength": 36, "byteStride": 12,
+        "bufferViews": [{"buffer": 1, "byteOffset": 8, "byteLength": 36, "byteStride": 12,
                          "target": "?"}],
         "buffers": [{"byteLength": 100, "uri": "data:"}]
     })");
@@ -102,6 +110,45 @@
     EXPECT_FALSE((*d->accessors)[1].bufferView);
     EXPECT_EQ((*d->bufferViews)[0].byteStride, 12);
     EXPECT_EQ((*d->buffers)[0].uri, "data:");
+    // The remaining listed fields. A required integer starts at 0 in its struct, and a texture
+    // holds two integers side by side, so the text gives these fields numbers that are neither 0
+    // nor equal to their neighbour's. A field that is skipped or swapped then fails its check.
+    EXPECT_EQ(d->extensionsRequired, (std::vector<std::string>{"Z", "Y"}));
+    EXPECT_EQ(n.children, std::vector<std::int64_t>{1});
+    EXPECT_EQ(n.mesh, 0);
+    EXPECT_EQ((*d->nodes)[1].translation, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ((*d->nodes)[1].rotation, (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(p.attributes.size(), 2u);
+    EXPECT_EQ(p.attributes.at("POSITION"), 1);
+    EXPECT_EQ(p.material, 0);
+    EXPECT_EQ(p.mode, 4);
+    const GLTFPBRMetallicRoughness& pbr = *m.pbrMetallicRoughness;
+    EXPECT_EQ(pbr.baseColorFactor, (std::vector<double>{1, 0.5, 0, 1}));
+    EXPECT_EQ(pbr.baseColorTexture->index, 3);
+    EXPECT_EQ(pbr.baseColorTexture->texCoord, 1);
+    EXPECT_EQ(pbr.metallicFactor, 0.0);
+    EXPECT_FALSE(pbr.metallicRoughnessTexture->texCoord);
+    EXPECT_EQ(m.normalTexture->index, 2);
+    const GLTFTexture& t = (*d->textures)[0];
+    EXPECT_EQ(t.sampler, 1);
+    EXPECT_EQ(t.source, 2);
+    const GLTFImage& i = (*d->images)[0];
+    EXPECT_EQ(i.mimeType, "image/png");
+    EXPECT_EQ(i.bufferView, 1);
+    EXPECT_FALSE((*d->samplers)[1].wrapS);
+    EXPECT_EQ((*d->samplers)[1].wrapT, 10497);
+    const GLTFAccessor& a = (*d->accessors)[0];
+    EXPECT_EQ(a.bufferView, 0);
+    EXPECT_EQ(a.byteOffset, 4);
+    EXPECT_EQ(a.componentType, 5126);
+    EXPECT_EQ(a.normalized, false);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.type, "VEC3");
+    const GLTFBufferView& v = (*d->bufferViews)[0];
+    EXPECT_EQ(v.buffer, 1);
+    EXPECT_EQ(v.byteOffset, 8);
+    EXPECT_EQ(v.byteLength, 36);
+    EXPECT_EQ((*d->buffers)[0].byteLength, 100);
 }
 
 // Only the presence of sparse is recorded, so its content is neither checked for kind nor required
@@ -119,6 +166,33 @@
         R"({"accessors":[{"componentType":5126,"count":1,"type":"VEC3","sparse":null}]})");
     ASSERT_TRUE(d);
     EXPECT_FALSE((*d->accessors)[0].sparse);
+}
+
+// Covers integers, numbers, booleans, strings, lists and objects, at the top level and further
+// down. Required keys are left out, because null is refused there.
+TEST(GLTFDocument, NullUnderAnOptionalKeyReadsAsAbsentForEachKindOfValue) {
+    const auto d = GLTFDocument::decode(R"({
+        "scene": null, "textures": null,
+        "nodes": [{"name": null, "mesh": null, "matrix": null}],
+        "meshes": [{"primitives": [{"attributes": {}, "extensions": null}]}],
+        "materials": [{"pbrMetallicRoughness": null, "doubleSided": null},
+                      {"pbrMetallicRoughness": {"roughnessFactor": null, "baseColorTexture": null}}]
+    })");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->scene);
+    EXPECT_FALSE(d->textures);
+    const GLTFNode& n = (*d->nodes)[0];
+    EXPECT_FALSE(n.name);
+    EXPECT_FALSE(n.mesh);
+    EXPECT_FALSE(n.matrix);
+    EXPECT_FALSE((*d->meshes)[0].primitives[0].extensions);
+    const std::vector<GLTFMaterial>& materials = *d->materials;
+    EXPECT_FALSE(materials[0].pbrMetallicRoughness);
+    EXPECT_FALSE(materials[0].doubleSided);
+    // An object that holds nothing but nulls is still present itself.
+    ASSERT_TRUE(materials[1].pbrMetallicRoughness);
+    EXPECT_FALSE(materials[1].pbrMetallicRoughness->roughnessFactor);
+    EXPECT_FALSE(materials[1].pbrMetallicRoughness->baseColorTexture);
 }
 
 TEST(GLTFDocument, AMissingRequiredKeyOrAWrongKindMakesTheWholeDocumentUnreadable) {
@@ -177,6 +251,19 @@
         R"({"images":[{"mimeType":1}]})",
         R"({"samplers":[{"wrapS":"REPEAT"}]})",
         R"({"extensionsRequired":[1]})",
+        R"({"extensionsRequired":"KHR_draco_mesh_compression"})",
+        R"({"textures":[{"sampler":"0"}]})",
+        R"({"textures":[{"source":0.5}]})",
+        R"({"samplers":[{"wrapT":false}]})",
+        R"({"images":[{"uri":1}]})",
+        R"({"images":[{"bufferView":[]}]})",
+        R"({"accessors":[{"componentType":5126,"count":1,"type":"VEC3","byteOffset":"0"}]})",
+        R"({"accessors":[{"componentType":5126,"count":1.5,"type":"VEC3"}]})",
+        R"({"bufferViews":[{"buffer":0,"byteLength":4,"byteStride":"12"}]})",
+        R"({"buffers":[{"byteLength":"4"}]})",
+        R"({"buffers":[{"byteLength":4,"uri":{}}]})",
+        R"({"materials":[{"normalTexture":{"index":0,"scale":"1"}}]})",
+        R"({"materials":[{"normalTexture":{"index":0,"texCoord":0.5}}]})",
         // a number no double holds, even under an ignored key
         R"({"extras":1e400})",
         R"({"nodes":[{"translation":[0,-1e400,0]}]})",
